When a forge check fails, the message often says too little or far too much. If the second run's bytes differ, both binary files are printed whole, and nothing says where they part or that one is missing. Every JPEG that libjpeg refuses gets the same fixed sentence, and the font, lighted button and sprite sheet tests don't give the decoder's reason at all. Please make these failures state briefly what is wrong, so that a bad asset can be traced from the test log alone. What the checks accept must not get looser, and the new reporting should itself be tested.

The checks here catch bad assets well enough, but some of them explain the failure poorly. The byte comparison in the second-run test passes two complete file contents to `EXPECT_EQ`. When they differ, GoogleTest prints both operands, and here the operands are images and meshes. The log fills with escaped binary, and the offset where the files part is not stated anywhere in it.

A missing file makes that output misleading as well. The present comment says that a file the run did not write reads as empty and so differs from the build's copy. The check does fail in that case, but it shows an empty string beside the whole of the other file. The reader has to guess whether the forge wrote nothing or wrote an empty file.

JPEG decoding has the opposite fault. The `setjmp` branch sets `d.error` to the constant "libjpeg rejected it", whatever made libjpeg give up. An empty file and a file of plain text therefore produce the same words. libjpeg does know the reason: it stores a message code and parameters in the error manager before it calls `error_exit`, and `format_message` turns them into text.

Some tests also drop the text that the decoders do supply. The font test and the sheet test use `ASSERT_TRUE(d.ok)` with nothing streamed after it, so an SDL error never reaches the log. The button test joins `normal.ok && lit.ok` in one assertion, so a failure does not even tell which of the two pictures is bad.

For the byte comparison I want a helper, `fileDifference`, that returns an empty string for equal files and one short line otherwise. The test then expects that string to be empty, and the existing `a.path` suffix still names the asset. The alternative is `EXPECT_TRUE(a == b)` on the two strings, which stops the flood but loses the offset and cannot tell a missing file from an empty one. Comparing text also means that the description itself appears as the actual value in the failure.

The helper checks first that each path is a regular file, and returns "no file at" followed by the path when one is not. This is slightly stricter than comparing two reads, because two absent files both read as empty and would compare equal. Then it reads both files and walks forward while the bytes agree. The loop stops at the shorter length, so a truncated file is reported at the offset where it ends, and no index goes past either string.

Take a made file holding "flame" and a wanted file holding "frame". The present expression fails and prints both contents, which is harmless for five bytes and useless for a whole picture. The new one gives "5 bytes against 5, first difference at offset 1", since the files part right after the leading "f". With "fra" against "frame" the result is "3 bytes against 5, first difference at offset 3", which points to a short write rather than changed content. Only the digits in these lines grow with the size of the asset.

For libjpeg I format the message inside the `setjmp` branch, before `jpeg_destroy_decompress`, while the decompressor is still intact. The other way is to format it in the `error_exit` lambda and carry the text across the jump, but that needs an extra buffer in `JpegErr` for something the error manager already holds. The buffer is `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. I keep the old sentence as a prefix, so it stays clear which decoder is speaking.

With a file that contains "this is no picture", the present branch returns "libjpeg rejected it". The new branch returns that phrase, a colon and libjpeg's own words, which should complain that the data does not start like a JPEG. An empty file gets a different sentence about empty input. I don't want to pin the exact wording, because it belongs to the library and may vary between its builds.

At the call sites the decoder's text only has to be streamed. The font and sheet tests get `<< d.error`. The button assertion becomes two assertions, one for each picture, and the second one carries the word "lighted". Both pictures must still decode before their brightness is compared, so the requirement is the same as before.

The new messages are built only on a failure, so a mistake in them would stay hidden until someone needed them. I therefore add two tests on small files in the temporary folder, with the process id in the names as the second-run test does. One pins equal contents, a changed byte, a short file, one missing file and two missing files. The other pins that broken JPEGs fail, keep the prefix, have text after it, and get different reasons for plain text and for an empty file. A small `writeBytes` beside the reader keeps these tests short.

None of this asks anything new of the forge. A second run that repeats the build's files gives an empty difference for each asset, and a JPEG that decodes never enters the error branch. The comment about a missing file reading as empty no longer describes how that case is caught, so it has to be replaced by one that explains why the comparison is reduced to text. I use a plain loop instead of `std::mismatch`, which avoids another include for a single use.

@@ -62,10 +62,13 @@
     // setjmp returns 0 when first called and 1 after the error handler's longjmp, which lands in
     // this cleanup branch.
     if (setjmp(err.jump)) {
+        // The error manager still holds the code and parameters of the error that caused the jump.
+        char why[JMSG_LENGTH_MAX] = {};
+        err.mgr.format_message(reinterpret_cast<j_common_ptr>(&ci), why);
         jpeg_destroy_decompress(&ci);
         std::fclose(f);
         d.ok = false;
-        d.error = "libjpeg rejected it";
+        d.error = std::string("libjpeg rejected it: ") + why;
         return d;
     }
     jpeg_create_decompress(&ci);
@@ -127,6 +130,26 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// Says in one line how the file made differs from the file wanted; empty when both exist and hold
+// the same bytes. Meant for failure messages, where the contents themselves would flood the log.
+std::string fileDifference(const fs::path& made, const fs::path& wanted) {
+    for (const fs::path& p : {made, wanted})
+        if (!fs::is_regular_file(p)) return "no file at " + p.string();
+    const std::string a = readBytes(made);
+    const std::string b = readBytes(wanted);
+    if (a == b) return "";
+    // When one file is the beginning of the other, this stops at the shorter one's length.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first difference at offset " +
+           std::to_string(at);
 }
 
 struct MeshStats {
@@ -283,8 +306,8 @@
     std::set<std::string> expected;
     for (const AssetSpec& a : Manifest()) {
         expected.insert(DiskPath(a.path));
-        // A file the run did not write reads as empty and so differs from the build's copy.
-        EXPECT_EQ(readBytes(dir / DiskPath(a.path)), readBytes(fs::path(VLM_FORGE_CONTENT_DIR) / DiskPath(a.path)))
+        // Compared through a one-line description, so a mismatch does not print two whole files.
+        EXPECT_EQ(fileDifference(dir / DiskPath(a.path), fs::path(VLM_FORGE_CONTENT_DIR) / DiskPath(a.path)), "")
             << a.path;
     }
     std::set<std::string> written;
@@ -294,6 +317,42 @@
     fs::remove_all(dir);
 }
 
+// The next two tests try the failure messages themselves, on small files made here.
+TEST(ForgeChecks, FileDifferenceSaysWhereTwoFilesPart) {
+    fs::path dir = fs::temp_directory_path() / ("vlm_forge_difference_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeBytes(dir / "wanted", "frame");
+    writeBytes(dir / "same", "frame");
+    writeBytes(dir / "changed", "flame");
+    writeBytes(dir / "short", "fra");
+    EXPECT_EQ(fileDifference(dir / "same", dir / "wanted"), "");
+    EXPECT_EQ(fileDifference(dir / "changed", dir / "wanted"), "5 bytes against 5, first difference at offset 1");
+    EXPECT_EQ(fileDifference(dir / "short", dir / "wanted"), "3 bytes against 5, first difference at offset 3");
+    const std::string missing = "no file at " + (dir / "none").string();
+    EXPECT_EQ(fileDifference(dir / "none", dir / "wanted"), missing);
+    // Two missing files are not equal files.
+    EXPECT_EQ(fileDifference(dir / "none", dir / "none"), missing);
+    fs::remove_all(dir);
+}
+
+TEST(ForgeChecks, ABrokenJpegIsReportedWithLibjpegsReason) {
+    fs::path p = fs::temp_directory_path() / ("vlm_forge_broken_" + std::to_string(::getpid()) + ".jpg");
+    writeBytes(p, "this is no picture");
+    Decoded text = decodeJpeg(p);
+    writeBytes(p, "");
+    Decoded empty = decodeJpeg(p);
+    fs::remove(p);
+    const std::string prefix = "libjpeg rejected it: ";
+    for (const Decoded& d : {text, empty}) {
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error.rfind(prefix, 0), 0u) << d.error;
+        EXPECT_GT(d.error.size(), prefix.size());
+    }
+    // The exact wording is libjpeg's own; what matters is that different faults read differently.
+    EXPECT_NE(text.error, empty.error);
+}
+
 TEST(ForgeRun, RefusesAMissingOutputFolderArgument) {
     std::string cmd = std::string("\"") + VLM_FORGE_EXE + "\" 2> /dev/null";
     // Run with no output folder, the forge must exit with a non-zero status; its error output is
@@ -305,7 +364,7 @@
     const AssetSpec& a = asset("Data\\Textures\\InterFace\\font.bmp");
     bool alpha = false;
     Decoded d = decodeBmp(file(a), &alpha);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     // Glyph g sits in row g / cols, column g % cols of 64-pixel cells; with 8 columns, glyph 10 is
     // in row 1, column 2.
     int cols = d.w / 64;
@@ -337,7 +396,8 @@
         std::string dir = "Data\\Textures\\InterFace\\main\\";
         Decoded normal = decodeJpeg(file(asset(dir + w.stem + ".jpg")));
         Decoded lit = decodeJpeg(file(asset(dir + w.stem + "_lighted.jpg")));
-        ASSERT_TRUE(normal.ok && lit.ok);
+        ASSERT_TRUE(normal.ok) << normal.error;
+        ASSERT_TRUE(lit.ok) << "lighted: " << lit.error;
         // The lighted button's mean luma must be more than a quarter above the normal one's.
         EXPECT_GT(meanLuma(lit), meanLuma(normal) * 1.25);
     }
@@ -374,7 +434,7 @@
         SCOPED_TRACE(a.path);
         bool alpha = false;
         Decoded d = a.kind == AssetKind::Jpeg ? decodeJpeg(file(a)) : decodeBmp(file(a), &alpha);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error;
         int cols = d.w / a.frameWidth;
         // the explosions fade to nothing on their last frames; everything else draws in each one
         int frames = a.path.find("\\Fx\\exp") != std::string::npos ? a.frames - 3 : a.frames;
